The seed writer repeats how each seed reaches its target. Every Generate seed spells out the target name and separately wraps its values in the input layout. The past-results seeds repeat the same pair of target names in three loops. A new seed has to copy that boilerplate, and a slip in a copied name would put the seed in the wrong corpus or leave one of the two database targets without it. State each of these destinations once, so that a seed's line shows its name and its content. The corpora must stay the same: same folders, names and bytes.

The seeds for Generate are made in two steps that always go together. `generate_input` packs the bet type, the flags, the request and the play states into a string, and the caller then passes that string to `keep` with the target "generate" and a name. In `generate_seeds` this pairing appears eleven times in a row, and `keep_technique_prefs` does it once more with a settings file at the end. In those twelve calls the result of `generate_input` goes straight into `keep` for "generate", so the function and the target name belong together.

The past-results seeds have the same weakness in another form. `database_seeds` opens a loop over "database_import" and "statistics" three times: for the small files, for the long comment and long line, and for the CSV files. The loop body never does anything that depends on which target it is on; `target` is only passed on as the first argument of `keep`. What the code means is that a file goes to both readers, but it says so through control flow that has to be copied for each group.

This matters because the target is a plain string. A misspelt "statistics" in one of the loops would compile, and the seeds of that group would go under the wrong name without any complaint from the compiler. The person adding the next seed should only have to decide its name and its bytes. Today they also have to find the right loop, or write a fourth one.

For Generate I turn `generate_input` into `keep_generate`, which takes the seed's name first and then the same values in the same order. It builds the string exactly as before and ends by passing it to `keep` instead of returning it. I prefer this to adding a wrapper around `generate_input`, because the wrapper would repeat the whole parameter list, including the default for the technique file, only to forward it. No call needs the string by itself, so keeping a separate builder would add a layer with one user.

For the database I add `keep_database`, which takes a name and bytes and holds the only remaining loop over the two targets. A shared array of target names would remove the repeated strings but leave three loops and their extra indentation. Another choice would be to merge everything into one large loop, but the "hundreds" seed sits between the groups and goes to "statistics" alone, and the CSV texts are built just before their own loop. A function lets each seed stay beside the comment that explains it.

The "hundreds" seed therefore keeps its direct call to `keep`. The comment above it says that thousands of entries would cost each input of that target tens of milliseconds, and that only the statistics target gets this database. Sending it through `keep_database` would quietly add a seed to "database_import", which is a change in the corpus and not a simplification. After the change, a direct `keep` in that function marks a seed meant for one target, which makes the exception easier to notice.

Take "large_request" as an example. Today `generate_input(0, 16, 1200, all)` produces the bytes 0, 16, 176 and 4, since 1200 modulo 256 is 176 and 1200 divided by 256 is 4, followed by 62 bytes of value 1, and `keep` receives those 66 bytes for "generate". With `keep_generate("large_request", 0, 16, 1200, all)` the same four bytes and the same 62 states are joined in the same order, and `keep` receives the same target, name and string. The technique file is empty in both cases.

The technique settings seed is the one call that uses the last parameter. It passes flags `1 | 8`, which is 9, a request of 3, and an empty text for the states, which `resize` fills to 62 bytes of value 1. The content of "techniques.prefs" then starts at offset 66. The new call passes the same arguments after the name, so the offset and the content are unchanged. The empty states text must stay in place, because it separates the request from the file content in the argument list; without it the settings file would be taken for the states.

For the database, consider "crlf_no_end". Today the first loop calls `keep` with the line breaks of `lines` replaced by CR LF, once for "database_import" and once for "statistics". With `keep_database("crlf_no_end", ...)` the text is built once and the same bytes go to both targets under that name. The only difference is the order of writing: the loops finish one target's group before starting the next, while the helper alternates between the two targets for each seed. The names passed to one target in these groups are all different, so no seed overwrites another and the order has no effect on the result.

The comment above `generate_input` describes a returned input, so it has to change to say that the function keeps a seed, while still listing the layout and pointing to generate_fuzz.cpp. The comments inside `database_seeds` remain true, and I only move the one inside the first loop to the new indentation. The continuation lines of "beyond_the_game" also move, to line up with the longer function name.

I deliberately leave the play-state strings, the flag numbers and the draw lines as they are. Named flags would help readability, but the numbers are part of the format that the Generate target reads, and naming them is a separate subject. Both functions are probably internal to this program, like the other helpers around them, so changing the shape of `generate_input` should concern nobody else.

A useful check is to run the program into one empty folder before the change and another after it, and compare the two trees recursively. I would expect the same files with the same content, provided that the learning and generating steps give repeatable output from run to run, which still has to be checked for the seeds that depend on them. The Generate seeds built from literals and the database seeds touched here have fixed content, so those should match byte for byte. I would look in particular for "hundreds" being present under "statistics" and absent under "database_import".

@@ -70,22 +70,23 @@
   init_game_state();
 }
 
-// The generate target's input: bet type, switches, request, the 62 play
-// states (see generate_fuzz.cpp), then a technique settings file.
-std::string generate_input(int bet_type, int flags, int request, const std::string& states,
-                           const std::string& technique_file = "") {
+// Keeps a seed of the generate target, whose input is: bet type, switches,
+// request, the 62 play states (see generate_fuzz.cpp), then a technique
+// settings file.
+void keep_generate(const std::string& name, int bet_type, int flags, int request, const std::string& states,
+                   const std::string& technique_file = "") {
   std::string bytes{static_cast<char>(bet_type), static_cast<char>(flags), static_cast<char>(request % 256),
                     static_cast<char>(request / 256)};
   std::string all_states = states;
   all_states.resize(62, '\1');
-  return bytes + all_states + technique_file;
+  keep("generate", name, bytes + all_states + technique_file);
 }
 
 // The technique settings seeds serve both the reader's target and Generate's
 // (with the techniques on and the windows read from the file).
 void keep_technique_prefs(const std::string& name) {
   keep_file("technique_prefs", name, settings("techniques.prefs"));
-  keep("generate", name, generate_input(0, 1 | 8, 3, "", read_file_bytes(settings("techniques.prefs"))));
+  keep_generate(name, 0, 1 | 8, 3, "", read_file_bytes(settings("techniques.prefs")));
 }
 
 // Selections, bet types and requests, with the techniques as learned at start.
@@ -100,17 +101,17 @@
   std::string exact(62, '\0');
   for (int n : {4, 11, 17, 23, 38, 44}) exact[n] = '\1';
   exact[51] = exact[56] = '\1';
-  keep("generate", "simple_learned", generate_input(0, 1, 3, all));
-  keep("generate", "simple_off", generate_input(0, 0, 10, all));
-  keep("generate", "fixed_values", generate_input(0, 0, 12, fixed));
-  keep("generate", "six_numbers", generate_input(11, 0, 20, all));
-  keep("generate", "eleven_numbers", generate_input(39, 0, 5, all));
-  keep("generate", "twelve_stars", generate_input(10, 0, 5, all));
-  keep("generate", "too_few_numbers", generate_input(0, 0, 3, few));
-  keep("generate", "every_ticket", generate_input(0, 0, 31, exact));
-  keep("generate", "jitter_scan", generate_input(0, 2 | 4, 8, all));
-  keep("generate", "large_request", generate_input(0, 16, 1200, all));
-  keep("generate", "techniques_multiple", generate_input(11, 1, 3, all));
+  keep_generate("simple_learned", 0, 1, 3, all);
+  keep_generate("simple_off", 0, 0, 10, all);
+  keep_generate("fixed_values", 0, 0, 12, fixed);
+  keep_generate("six_numbers", 11, 0, 20, all);
+  keep_generate("eleven_numbers", 39, 0, 5, all);
+  keep_generate("twelve_stars", 10, 0, 5, all);
+  keep_generate("too_few_numbers", 0, 0, 3, few);
+  keep_generate("every_ticket", 0, 0, 31, exact);
+  keep_generate("jitter_scan", 0, 2 | 4, 8, all);
+  keep_generate("large_request", 0, 16, 1200, all);
+  keep_generate("techniques_multiple", 11, 1, 3, all);
 }
 
 void technique_prefs_seeds() {
@@ -184,33 +185,34 @@
   return text + "@end_database\r\n";
 }
 
+// Keeps a past-results file for both targets that import one.
+void keep_database(const std::string& name, const std::string& bytes) {
+  for (const char* target : {"database_import", "statistics"}) keep(target, name, bytes);
+}
+
 void database_seeds() {
   std::string lines =
       "# past results, oldest first\n"
       "00001 2004-02-13 16 29 32 36 41 +07 +09\n"
       "00002 2004-02-20 07 13 39 47 50 +02 +05\n"
       "00003 2004-02-27 14 18 19 31 37 +04 +05\n";
-  for (const char* target : {"database_import", "statistics"}) {
-    keep(target, "three", lines + "@end_database\n");
-    keep(target, "one", "00001 2004-02-13 16 29 32 36 41 +07 +09\n");
-    keep(target, "crlf_no_end", replace_string(lines, "\n", "\r\n"));
-    keep(target, "comments_only", "# nothing yet\n#\n@end_database\n");
-    keep(target, "bad_line", lines + "00004 2004-03-05 04 07 33 37 39 +01 05\n");
-    // Well-formed lines of a damaged database: values beyond the game and
-    // out of order, every first digit among them, entries that begin with 9.
-    keep(target, "beyond_the_game",
-         "00001 2004-02-13 91 58 61 73 84 +13 +24\n00002 2004-02-20 94 05 66 70 80 +31 +62\n"
-         "00003 2004-02-27 97 42 89 00 68 +00 +87\n");
-  }
+  keep_database("three", lines + "@end_database\n");
+  keep_database("one", "00001 2004-02-13 16 29 32 36 41 +07 +09\n");
+  keep_database("crlf_no_end", replace_string(lines, "\n", "\r\n"));
+  keep_database("comments_only", "# nothing yet\n#\n@end_database\n");
+  keep_database("bad_line", lines + "00004 2004-03-05 04 07 33 37 39 +01 05\n");
+  // Well-formed lines of a damaged database: values beyond the game and
+  // out of order, every first digit among them, entries that begin with 9.
+  keep_database("beyond_the_game",
+                "00001 2004-02-13 91 58 61 73 84 +13 +24\n00002 2004-02-20 94 05 66 70 80 +31 +62\n"
+                "00003 2004-02-27 97 42 89 00 68 +00 +87\n");
   // The reader's large inputs: a comment and a draw line far past what it
   // keeps of a line. The statistics target also gets a database of a few
   // hundred entries (thousands would cost each of its inputs tens of
   // milliseconds, most of it in the import's count shown after every line).
   const std::string long_comment = "# " + std::string(120 * 1024, 'x') + "\n";
-  for (const char* target : {"database_import", "statistics"}) {
-    keep(target, "long_comment", long_comment + lines + "@end_database\n");
-    keep(target, "long_line", lines + "00004 2004-03-05 04 07 33 37 39 +01 +05" + std::string(8 * 1024, ' ') + "\n");
-  }
+  keep_database("long_comment", long_comment + lines + "@end_database\n");
+  keep_database("long_line", lines + "00004 2004-03-05 04 07 33 37 39 +01 +05" + std::string(8 * 1024, ' ') + "\n");
   keep("statistics", "hundreds", many_past_results(300));
 
   // The operators' result files, each of the three results above with the
@@ -236,12 +238,10 @@
       "27-Feb-2004,37,14,31,19,18,5,4,\"ABC12345, ABC12346\",,3\r\n"
       "20-Feb-2004,50,7,47,39,13,5,2,,,2\r\n"
       "13-Feb-2004,41,36,32,29,16,9,7,,,1\r\n";
-  for (const char* target : {"database_import", "statistics"}) {
-    keep(target, "csv_plain", plain);
-    keep(target, "csv_french", french);
-    keep(target, "csv_uk", uk);
-    keep(target, "csv_repeated_date", plain + "2004-02-20,1,2,3,4,5,6,7\n");
-  }
+  keep_database("csv_plain", plain);
+  keep_database("csv_french", french);
+  keep_database("csv_uk", uk);
+  keep_database("csv_repeated_date", plain + "2004-02-20,1,2,3,4,5,6,7\n");
 }
 
 // Saves the list as a draws file and keeps it for the targets that read one.
